The maintenance run tests say that results after the log is known are looked for in the log and on the screen, yet the break key is only tried before the run begins, and the exit handler is only given a log that cannot be written. Failures copied to standard error are not checked either. Please cover a break during the run, the exit handler's lines in an existing and in a new log, and standard error both separate from and shared with standard output. Sysops rely on these messages to learn why a nightly run stopped.

The gap is easiest to see in the break test. It calls `SetBreakRequested(true)` before `RunMaintenance`, so the run notices the request while its lines still go to standard output, and the expected text is compared with the captured output. That is a valid case, but it is the less common one in practice. An operator who presses Ctrl-Break usually does so while the tasks are already running, and by then the message belongs in the maintenance log.

The same is true of the exit handler. The test for an unwritable log points `set_error_log_path` at a directory that does not exist and checks that the message falls back to standard error. That covers the fallback. The normal case, where the handler can open or create the log, deserves at least as much attention, because that is where a sysop reads about a failed run the next morning.

The third part is the standard error sink. `RunContext` has `set_standard_error`, which takes a function and a flag telling whether standard error is the same file as standard output. The contract is that failures are printed there as well, except for lines that have already gone to standard output when the two are the same file. The tests around the missing configuration capture standard output only, so a doubled or missing message in a cron mail would go unnoticed there.

For the break during a run I need a point that certainly lies after the log is known and before the tasks are finished. A sleep is no use, because an uncontended run without a renderer does not have to wait at all. A renderer could set the flag from `Present`, but then the test would depend on how often the screen is presented. The file layer already reports each successful write through `SetFileEventObserver`, so I let the first write to `log_` set the break flag.

That first write is the header line, which an existing test already expects at the front of a newly created log. `RunTasks` is documented to check the break key between the tasks and after the last one, so a request made at the header has to end the run with 255 before task 4 starts. The test therefore looks through the screen rows and expects no "Maintenance Task 4." in any of them. It does not pin down which check notices the request, since that is a detail the run may change freely.

Concretely, with the flag set beforehand, the present test gets 255 and the captured text " !  6/15/1995   9:05:03 pm   Sysop Hit Ctrl-Break!" followed by an empty line. With the flag set by the write to the log, the result is still 255, but the captured standard output is empty. The log starts with " Daily Maintenance for :  6/15/1995  9:05:03 pm." and holds the same stamped break line exactly once.

I also tell that run that standard error shares a file with standard output. This is the interesting combination, because the sharing flag must suppress only what really went to standard output. Here the message went to the log, so it still has to be printed on standard error. An implementation that looked at the flag alone would stay silent, and this test would catch it.

The missing configuration gives the two opposite cases. With a separate standard error, standard output gets the "No Configuration File Found." line and the "cannot open" line, and both messages must also reach the sink. With a shared one, standard output gets the same two lines and the sink must receive nothing. I compare standard output in full, but on the sink I only search for the messages, because the header promises the lines there without fixing how they are divided into calls or how the block ends.

A complete run needs a check as well, since a mail from cron after each successful night would soon be ignored. The exit handler is documented to write nothing for exit code 0, so the test expects both standard output and the collected failures to be empty while `RunMaintenance` returns 0.

For the exit handler itself I call `ExitHandler` directly with `RunExit::Code`, as the unwritable-log test already does. Provoking a real late failure by deleting one of the data files would also be possible, but it would tie this test to the order in which the tasks open their files. With a log that holds "old", exit code 3 and the detail "cannot lock KVOT1.DAT", I expect "old" first, then the stamped "File Lock Timeout." line, then the stamped detail. This pins down that the log is extended and not replaced, and that the detail follows the message.

When there is no log yet, the handler creates one that begins with lines of its own. I check only that the first line is not the message and that the message is present once. The wording of those opening lines is not something I can derive from these tests, so I leave it out instead of guessing it.

Both the break flag and the file observer are global to the process. The break test currently clears the flag by hand after `RunMaintenance` returns, which does not happen if the call throws. With a second test setting the flag, and an observer that captures `this`, I prefer to reset both in `TearDown`. GoogleTest runs it after an early return from a failed assertion too, so a dangling observer cannot reach the next test. The manual reset then has no purpose and its comment moves to `TearDown`.

The other additions to the fixture are small. `Stamped` builds a line with the fixed date and time, `CollectFailures` installs the sink, and `PrintedFailure` searches what it collected. The collected text is a member declared ahead of `run_`, so it outlives the context whose sink refers to it. I leave the existing literal expectations as they are, because written-out lines are still the clearest record of the format.

The lock timeout test gets one more check as well. Its message appears on standard output, which means that the log is not yet known at that point, so no log file may exist afterwards. The test for a short configuration already checks this for its own failure, and the lock timeout should meet the same condition. None of this needs a change in the program: the expectations follow from the documented behaviour of the run context and the exit handler, and the existing checks keep their strength.

@@ -4,11 +4,17 @@
  * elapsed time and lock waits have exact expected values. A test writes the tree and the
  * configuration, may then spoil or lock something, and calls RunMaintenance. Failures that come
  * before the log is known are looked for on standard output, later results in the log and on the
- * screen.
+ * screen. Where a test asks for it, the failures that the run prints on standard error are
+ * collected as well.
  */
 #include "maintenance/maintenance_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bbs_tree.h"
 #include "capture_stdout.h"
@@ -47,6 +53,29 @@
     bytes.resize(size, 0xAA);
     testing::WriteBytes(config_, bytes);
   }
+
+  // The break flag and the file observer are shared by the whole process; left set, they would
+  // reach into the runs of later tests.
+  void TearDown() override {
+    SetFileEventObserver(nullptr);
+    SetBreakRequested(false);
+  }
+
+  // A line of the exit handler, stamped with the time at which the fixture's clock stands.
+  static std::string Stamped(const std::string& text) {
+    return " !  6/15/1995   9:05:03 pm   " + text;
+  }
+
+  // Collects what the run prints on standard error; `shares_standard_output` tells the run that
+  // standard error is the same file as standard output.
+  void CollectFailures(bool shares_standard_output) {
+    run_.set_standard_error([this](std::string_view text) { failures_ += text; },
+                            shares_standard_output);
+  }
+  bool PrintedFailure(const std::string& text) const {
+    return failures_.find(text) != std::string::npos;
+  }
+  std::string failures_;
 
   testing::FakeClock clock_;
   testing::RecordingSleeper sleeper_;
@@ -139,6 +168,40 @@
                 tree_.root() + "/missing.cfg: No such file or directory\n\n");
 }
 
+TEST_F(MaintenanceRunTest, AnEarlyFailureIsAlsoPrintedOnASeparateStandardError) {
+  CollectFailures(false);
+  const std::string missing = tree_.root() + "/missing.cfg";
+  const std::string reason = "cannot open " + missing + ": No such file or directory";
+  testing::CaptureStdout capture;
+  EXPECT_EQ(RunMaintenance(run_, {missing}), 1);
+  EXPECT_EQ(capture.Text(),
+            Stamped("No Configuration File Found.") + "\n" + Stamped(reason) + "\n\n");
+  EXPECT_TRUE(PrintedFailure("No Configuration File Found.")) << failures_;
+  EXPECT_TRUE(PrintedFailure(reason)) << failures_;
+}
+
+// Both streams end in one place here, so a second copy would show every line twice.
+TEST_F(MaintenanceRunTest, AnEarlyFailureIsPrintedOnceWhereTheStreamsAreShared) {
+  CollectFailures(true);
+  const std::string missing = tree_.root() + "/missing.cfg";
+  const std::string reason = "cannot open " + missing + ": No such file or directory";
+  testing::CaptureStdout capture;
+  EXPECT_EQ(RunMaintenance(run_, {missing}), 1);
+  EXPECT_EQ(capture.Text(),
+            Stamped("No Configuration File Found.") + "\n" + Stamped(reason) + "\n\n");
+  EXPECT_EQ(failures_, "");
+}
+
+// Cron mails whatever is printed, so a good night has to stay silent.
+TEST_F(MaintenanceRunTest, ACompleteRunPrintsNothing) {
+  WriteConfig();
+  CollectFailures(false);
+  testing::CaptureStdout capture;
+  EXPECT_EQ(RunMaintenance(run_, {config_}), 0);
+  EXPECT_EQ(capture.Text(), "");
+  EXPECT_EQ(failures_, "");
+}
+
 TEST_F(MaintenanceRunTest, AShortConfigurationIsARunTimeIoError) {
   WriteConfig(810);
   testing::CaptureStdout capture;
@@ -174,6 +237,8 @@
                 "seconds\n\n");
   // Six attempts with 3 x 500 ms after each.
   EXPECT_EQ(sleeper_.sleeps(), std::vector<unsigned>(18, 500));
+  // The log is not known yet when the lock times out.
+  EXPECT_FALSE(testing::PathExists(log_));
 }
 
 // Whole hours and days are dropped: from 23:59:00 to 0:59:02 is 60 minutes and 2 seconds, shown as
@@ -214,9 +279,32 @@
   SetBreakRequested(true);
   testing::CaptureStdout capture;
   EXPECT_EQ(RunMaintenance(run_, {config_}), 255);
-  // The flag is shared by the whole process and would end the runs of later tests too.
-  SetBreakRequested(false);
   EXPECT_EQ(capture.Text(), " !  6/15/1995   9:05:03 pm   Sysop Hit Ctrl-Break!\n\n");
+}
+
+TEST_F(MaintenanceRunTest, ABreakDuringTheRunGoesToTheLog) {
+  WriteConfig();
+  // The line went to the log and not to standard output, so it is printed on standard error even
+  // though the two streams are shared.
+  CollectFailures(true);
+  // The first write to the log is its header line: the key is pressed once the log is known and
+  // before the tasks are through.
+  SetFileEventObserver([this](const FileEvent& event) {
+    if (event.kind == FileEvent::Kind::kWrite && event.path == log_) SetBreakRequested(true);
+  });
+  testing::CaptureStdout capture;
+  EXPECT_EQ(RunMaintenance(run_, {config_}), 255);
+  EXPECT_EQ(capture.Text(), "");
+  const std::vector<std::string> log = testing::SplitLines(testing::ReadText(log_));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), " Daily Maintenance for :  6/15/1995  9:05:03 pm.");
+  EXPECT_EQ(std::count(log.begin(), log.end(), Stamped("Sysop Hit Ctrl-Break!")), 1);
+  EXPECT_TRUE(PrintedFailure("Sysop Hit Ctrl-Break!")) << failures_;
+  // The last task was never begun.
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(screen_.RowText(row).find("Maintenance Task 4."), std::string::npos)
+        << "screen row " << row;
+  }
 }
 
 TEST_F(MaintenanceRunTest, AnUnwritableLogGoesToStandardError) {
@@ -230,5 +318,28 @@
   EXPECT_EQ(out.Text(), "");
 }
 
+TEST_F(MaintenanceRunTest, TheExitHandlerAppendsToAnExistingLog) {
+  WriteConfig();
+  testing::WriteBytes(log_, {'o', 'l', 'd', '\n'});
+  run_.set_error_log_path(log_);
+  ExitHandler(run_, RunExit::Code(3, "cannot lock KVOT1.DAT"));
+  const std::vector<std::string> log = testing::SplitLines(testing::ReadText(log_));
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[0], "old");
+  EXPECT_EQ(log[1], Stamped("File Lock Timeout."));
+  EXPECT_EQ(log[2], Stamped("cannot lock KVOT1.DAT"));
+}
+
+TEST_F(MaintenanceRunTest, TheExitHandlerCreatesAMissingLog) {
+  WriteConfig();
+  run_.set_error_log_path(log_);
+  ExitHandler(run_, RunExit::Code(3));
+  const std::vector<std::string> log = testing::SplitLines(testing::ReadText(log_));
+  ASSERT_FALSE(log.empty());
+  // The new log opens with lines of its own, and the message follows them.
+  EXPECT_NE(log.front(), Stamped("File Lock Timeout."));
+  EXPECT_EQ(std::count(log.begin(), log.end(), Stamped("File Lock Timeout.")), 1);
+}
+
 }  // namespace
 }  // namespace kvot
